The folder tests check nothing when callers ask for folders that everyone may write to. Cover that request, both when missing folders are made along a path and when it is applied to an existing folder. Folders already on the path must keep their own mode, because opening those up would go unnoticed today.

VFolder can make a folder writable by all in two ways: CreateRecursive takes inMakeWritableByAll, and MakeWritableByAll changes a folder that already exists. The permission test reads the others-write bit through IsWritableByAll for a range of modes, but it sets those modes with chmod, so the code that should open a folder is not exercised there. The calls to CreateRecursive elsewhere in these tests probably all pass false, so a fault in the true branch would go unseen.

The contract of CreateRecursive is that only the folders it makes get mode 0777. That suggests two distinct mistakes to guard against: leaving a new folder at what the umask allows, and opening a folder that was there before. I therefore start from an existing folder set to 0750 and ask for two missing levels below it. With "there/a/b", both "there/a" and "there/a/b" must show 0777, while "there" must still show 0750. Comparing exact modes is better here than asking IsWritableByAll, since under a umask of 022 a plain mkdir with 0777 yields 0755, and a widened parent should be caught whichever bits it gains.

A second request for a path that is already complete is the other edge case. I close "there/a/b" to 0700 and ask again: the answer must be VE_OK and the mode must remain 0700, because nothing is made this time. The error list must be empty at the end, since both requests succeed.

For MakeWritableByAll, the existing loop over modes is the natural place, because its folder already has each starting mode. With fMode 0700 the loop now stops at IsWritableByAll answering false; with the further check, MakeWritableByAll answers VE_OK and IsWritableByAll then answers true. With 0777 it is true before and must stay true. I check only the write bit for others there and not an exact mode, because the declaration of MakeWritableByAll does not promise one.

@@ -220,6 +220,23 @@
   EXPECT_TRUE(fromFile.GetPath().IsFolder());
   EXPECT_EQ(fromFile.Create(), VE_OK);
   EXPECT_TRUE(Exists(temp / "e"));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Folders asked to be writable by all are so whatever the umask, but only
+// those made by the call: a folder that was there keeps its mode.
+TEST(VFolder, OpensToAllOnlyTheFoldersItMakes) {
+  TempFolder temp;
+  mkdir((temp / "there").c_str(), 0755);
+  chmod((temp / "there").c_str(), 0750);
+  EXPECT_EQ(FolderAt(temp, "there/a/b")->CreateRecursive(true), VE_OK);
+  EXPECT_EQ(ModeOf(temp / "there"), 0750u);
+  EXPECT_EQ(ModeOf(temp / "there/a"), 0777u);
+  EXPECT_EQ(ModeOf(temp / "there/a/b"), 0777u);
+  // Asked again, the call makes nothing and so opens nothing.
+  chmod((temp / "there/a/b").c_str(), 0700);
+  EXPECT_EQ(FolderAt(temp, "there/a/b")->CreateRecursive(true), VE_OK);
+  EXPECT_EQ(ModeOf(temp / "there/a/b"), 0700u);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -512,6 +529,9 @@
     EXPECT_EQ(FolderAt(temp, "folder")->IsWritableByAll(), c.fWritableByAll) << std::oct << c.fMode;
     EXPECT_EQ(AdoptRef(new VFile(temp.FilePath("file")))->MAC_IsWritableByAll(), c.fWritableByAll)
         << std::oct << c.fMode;
+    // Whatever the mode was, the folder can be opened to all afterwards.
+    EXPECT_EQ(FolderAt(temp, "folder")->MakeWritableByAll(), VE_OK) << std::oct << c.fMode;
+    EXPECT_TRUE(FolderAt(temp, "folder")->IsWritableByAll()) << std::oct << c.fMode;
     rmdir((temp / "folder").c_str());
   }
 
